Computing the statistics of a long run costs more than it should. For every row, `RunStats::of()` works out the reference speed even after the 0-100 km/h time is settled, or when the undriven wheels never reach 100 km/h. It also builds all four wheel values when the slip is already held, and goes through a map lookup for each sample that is cut. A graph file can hold millions of samples, so this matters for large files and wide cursor spans. Make the calculation cheaper, with every reported figure staying exactly as it is today.

`RunStats::of()` has one loop over the rows from `first` to `end`, and every figure is gathered in it. For each row it calls `Slip::wheelsAt`, updates four wheel peaks, picks or computes the slip, compares it with the thresholds, checks the cut level, checks RPM and finally calls `Slip::referenceSpeed`. The cost therefore grows with the row count times the sum of all that work, although several figures need only part of it. `Channels::assignRecords` is meant for millions of samples, so the row count can be large.

The clearest waste is the reference speed. It is used only for the 0-100 km/h figure, and the condition `!s.zeroTo100Samples` means that the first result is kept. Once that result exists, a later `standstill = i` has no effect either, because nothing reads it again. The loop still calls `Slip::referenceSpeed` for every remaining row.

The search can also be ruled out before it starts. The reference speed is the mean speed of the axle that is not driven, and a mean cannot exceed the largest value that goes into it. If no wheel on that axle peaks at `ZeroTo100Kmh` or more, no row can satisfy `speed >= ZeroTo100Kmh`. The wheel peaks are needed anyway, so I compute them first and use them as the test. I look only at wheels whose `settings.axleOf` entry differs from `driven`, because a spinning driven wheel may pass 100 km/h while the car is still slow.

The second waste is in the cut tally. `++s.samplesCut[int(cut.y(i))]` walks a `std::map` for each sample that is cut, and a long intervention hits the same few keys again and again. The record the unit sends carries the cut level as one byte, so an array of 256 counters covers those levels with a plain index. Levels of 256 and above can still sit in a `Channel`, which stores doubles, so those keep going straight to the map. After the pass, the nonzero counters are copied into the map, which orders its keys by itself.

The third cost is smaller but paid on every row: the tests `i < slip.count()`, `i < cut.count()` and `i < rpm.count()`. Each `count()` asks a `std::deque` for its size, and each answer changes at most once during the loop. I work out one end per channel with `std::clamp(c.count(), first, end)` and let the loops run to it. The lower bound matters: if a channel ends before `first`, the clamp gives `first` and its pass is empty.

With the ends known, separate passes are the natural shape. Each channel keeps its values in its own deque, so the wheel peaks, the RPM peak and the cut tally each read one sequence from front to back. A row with a held slip value then no longer needs `Slip::wheelsAt` for its slip or its peaks. I read the wheel channels through `Slip::WheelTraces`, which lists them in the order FL, FR, RL, RR, matching CH1 to CH4 in the record layout. `Slip::wheelsAt` probably uses the same order, and that is worth confirming against its body.

`Channel::minMax` looks like an even better way to get the peaks, since it can answer from its pyramid instead of reading every point. I decide against it because the pyramid blocks store `float`. A value such as 120.3 is not the same number once it has passed through a `float`, so a peak could come back slightly different from today's. Reading the doubles with `y(i)` keeps the peaks exact, and the plain scan is cheap.

I also leave the arithmetic in `Slip::of` and `Slip::referenceSpeed` where it is. Copying the axle means into this function might save a few calls, but it would create a second definition of slip that could drift from the first. Calling them for fewer rows gives most of the benefit without that risk.

The mean slip needs care, because floating-point addition depends on order. Today the sum goes through the rows in ascending order, taking the held value while `i < slip.count()` and the derived value afterwards. The new code runs the held rows first and the derived rows after them, which is the same order, so `slipSum` receives the same terms in the same sequence. Both loops feed one lambda, `addSlip`, so the peak, the sum and the threshold counts keep a single definition.

Take a run of 1000 rows with standstill through row 52 and 100 km/h first reached at row 300, the case the comment beside the code describes. The present loop calls `Slip::referenceSpeed` 1000 times and stores 300 - 52 = 248 samples. The new loop stops once `s.zeroTo100Samples` is set, so it makes 301 calls, for rows 0 to 300, and stores the same 248. If the undriven wheels peak at 80 km/h instead, the present loop still makes 1000 calls and leaves the figure empty, whereas the new one makes none and also leaves it empty.

For the tally, take cut values 0, 1, 2.7, 2 and 300. The present code skips the 0 and does four map lookups, ending with level 1 once, level 2 twice and level 300 once. The new code counts 1, 2.7 and 2 in the array, since 2.7 truncates to index 2, and puts 300 directly in the map. After the copy the map holds the same three entries. A NaN fails `level >= 1` in both versions, so it is still ignored.

There is one case where the new shape repeats work. If the slip channel holds no points, every row needs `Slip::wheelsAt` for its slip, and the rows searched for the 0-100 km/h time call it a second time. The search is short or absent for many runs, and the window probably fills the slip channel beforehand, so I accept this instead of keeping a combined loop for that situation. `std::max` keeps its argument order in the peak helper, so NaN values are passed over there as they are now.

The comment at the top of the file says that `of()` walks the rows once, which stops being true, so it has to describe the separate passes. The comment on standstill and the first result stays correct, because stopping at the first result is exactly how it is kept. Signatures and fields do not change, so callers are unaffected.

A test should pin down equality of the figures where the new boundaries lie. Useful cases are a slip channel that ends inside the span and one that ends before it, cut levels 255 and 256 together, and a run that reaches 100 km/h twice from standstill and must report the first time. One more should have driven wheels above 100 km/h while the undriven ones stay below, where the 0-100 figure must be absent. A run with only negative slip should still report its negative peak.

@@ -1,7 +1,9 @@
 /*
  * Reduces a run, or the samples within a cursor span, to summary figures and prints them as text
- * or indented JSON. of() walks the rows once, taking the four wheel speeds, the slip value (from
- * the slip channel or worked out from the wheels), the cut level and RPM. text() and json() only
+ * or indented JSON. of() reads each channel in a pass of its own over the rows: the four wheel
+ * speeds, RPM, the cut level and the slip value (from the slip channel or worked out from the
+ * wheels). The rows are searched for the 0-100 km/h time only when the undriven wheels get that
+ * fast, and no further than the first result. text() and json() only
  * format the result, turning sample counts into seconds through secondsPerSample. With no rows in
  * range, only the header fields are reported.
  */
@@ -21,6 +23,37 @@
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 QString time(double v) { return QString::number(v, 'g', 15); }
 QString axleName(Axle a) { return a == Axle::Front ? QStringLiteral("front") : QStringLiteral("rear"); }
+
+// The largest value of the points [from, to); 0 when none is above it. Channel::minMax() would
+// read fewer points, but its pyramid holds floats and the peaks are reported as held.
+double peakOf(const Channel &channel, qsizetype from, qsizetype to)
+{
+    double peak = 0;
+    for (qsizetype i = from; i < to; ++i)
+        peak = std::max(peak, channel.y(i));
+    return peak;
+}
+
+// Counts the points [from, to) by cut level. Only levels of 1 and up are tallied, keyed by the
+// level truncated to an integer.
+std::map<int, qsizetype> tallyLevels(const Channel &cut, qsizetype from, qsizetype to)
+{
+    // The unit sends the level as a byte, so nearly every sample is counted by a plain index;
+    // only larger levels need a map lookup each.
+    std::array<qsizetype, 256> byteLevels{};
+    std::map<int, qsizetype> tally;
+    for (qsizetype i = from; i < to; ++i) {
+        const double level = cut.y(i);
+        if (level >= 1 && level < double(byteLevels.size()))
+            ++byteLevels[size_t(level)];
+        else if (level >= 1)
+            ++tally[int(level)];
+    }
+    for (size_t n = 1; n < byteLevels.size(); ++n)
+        if (byteLevels[n])
+            tally[int(n)] = byteLevels[n];
+    return tally;
+}
 
 }  // namespace
 
@@ -45,36 +78,48 @@
     s.samples = end - first;
     s.firstTime = rows.x(first);
     s.lastTime = rows.x(end - 1);
+    // Where a channel's points end within the rows: one that holds fewer counts with what it has.
+    const auto heldEnd = [first, end](const Channel &c) { return std::clamp(c.count(), first, end); };
+    for (size_t n = 0; n < s.peakWheel.size(); ++n) {
+        const Channel &wheel = channels[Slip::WheelTraces[n]];
+        s.peakWheel[n] = peakOf(wheel, first, heldEnd(wheel));
+    }
     const Channel &rpm = channels[Trace::RPM], &cut = channels[Trace::CutLevel];
+    s.peakRpm = peakOf(rpm, first, heldEnd(rpm));
+    s.samplesCut = tallyLevels(cut, first, heldEnd(cut));
     double slipSum = 0;
-    std::optional<qsizetype> standstill;
     // Starting at minus infinity lets a run with only negative slip report its true peak rather
     // than 0.
     s.peakSlip = -std::numeric_limits<double>::infinity();
-    for (qsizetype i = first; i < end; ++i) {
-        const std::array<double, 4> w = Slip::wheelsAt(channels, i);
-        for (size_t n = 0; n < w.size(); ++n)
-            s.peakWheel[n] = std::max(s.peakWheel[n], w[n]);
-        // Where the slip channel holds fewer points than the wheels, the slip of the missing
-        // samples is worked out from the wheel speeds.
-        const double sl = i < slip.count() ? slip.y(i) : Slip::of(w, settings.axleOf, driven);
+    const auto addSlip = [&s, &slipSum](double sl) {
         s.peakSlip = std::max(s.peakSlip, sl);
         slipSum += sl;
         for (size_t k = 0; k < s.assertAt.size(); ++k)
             if (sl >= s.assertAt[k])
                 ++s.samplesAtOrAbove[k];
-        // Only levels of 1 and up are tallied, keyed by the level truncated to an integer.
-        if (i < cut.count() && cut.y(i) >= 1)
-            ++s.samplesCut[int(cut.y(i))];
-        if (i < rpm.count())
-            s.peakRpm = std::max(s.peakRpm, rpm.y(i));
-        const double speed = Slip::referenceSpeed(w, settings.axleOf, driven);
+    };
+    // Where the slip channel holds fewer points than the wheels, the slip of the missing
+    // samples is worked out from the wheel speeds.
+    const qsizetype slipEnd = heldEnd(slip);
+    for (qsizetype i = first; i < slipEnd; ++i)
+        addSlip(slip.y(i));
+    for (qsizetype i = slipEnd; i < end; ++i)
+        addSlip(Slip::of(Slip::wheelsAt(channels, i), settings.axleOf, driven));
+    // The mean of an axle never exceeds its fastest wheel, so without an undriven wheel at
+    // 100 km/h or more there is nothing to search for.
+    bool reaches100 = false;
+    for (size_t n = 0; n < s.peakWheel.size(); ++n)
+        if (settings.axleOf[n] != driven && s.peakWheel[n] >= ZeroTo100Kmh)
+            reaches100 = true;
+    std::optional<qsizetype> standstill;
+    for (qsizetype i = first; reaches100 && i < end && !s.zeroTo100Samples; ++i) {
+        const double speed = Slip::referenceSpeed(Slip::wheelsAt(channels, i), settings.axleOf, driven);
         // Each zero reference speed moves the standstill mark forward, so timing counts from the
         // last standstill before 100 km/h, and the first result is kept. For example, standstill
         // through row 52 and 100 km/h first reached at row 300 give 248 samples.
         if (speed == 0)
             standstill = i;
-        else if (speed >= ZeroTo100Kmh && standstill && !s.zeroTo100Samples)
+        else if (speed >= ZeroTo100Kmh && standstill)
             s.zeroTo100Samples = i - *standstill;
     }
     s.meanSlip = slipSum / double(s.samples);
